When a grab goes wrong in the portal grabber tests, the failure is hard to read and can reach beyond its own test. An unsuccessful grab can fail with an empty message, an answer that comes after the wait has ended has nowhere valid to go, checks carry on after the pattern comparison has failed, and a failed freshness test leaves the first output painted brown. A failed grab should state its reason, including no answer in time or several answers. Late answers must be harmless, and the quadrant patterns must come back whatever the outcome. Every existing check stays.

I start with grabOnce, because every test here that looks at pixels goes through it. It declares calls and result on its own stack and hands grab a lambda that captures both by reference. That is sound only while the function is still running. The contract of grab is that the callback is called exactly once and that callers must accept a later call, so an answer can arrive well after the request.

The wait ends after 30000 milliseconds. If nothing has come by then, the function prints a warning, processes events once more and returns. The grabber belongs to the calling test and still holds a callback that refers to two dead locals. Any answer from then on increments an int and assigns a Result in stack memory that no longer belongs to them. A second answer that comes after the function has returned has the same problem.

How likely that is depends on the grabber. The calling test fails its QVERIFY2 straight away and destroys the grabber, which probably drops the pending request in most cases. I do not want the tests to rest on that, though. A stray write would show up as a crash or a strange value in a place that has nothing to do with the slow grab, and that is the worst kind of failure to read in a log.

The second weakness is the message. On a timeout or a double answer, grabOnce returns a default Result, and the tests pass result.error to QVERIFY2. That string is empty, so the failed check has no description of its own and the reader has to connect it with a qWarning printed earlier. A result can also fail without any warning: succeeded() is false when the snapshot is empty, even if error is empty too, and the cancelled and permission flags never reach the message.

Take a grab that calls back twice before the event processing is done. Today calls is 2, the second result has overwritten the first, the log says "The grab answered 2 times", and the check then fails with an empty description. With the new code the returned result carries the error "The grab answered 2 times", and QVERIFY2 prints exactly that beside the failed condition.

As a second example, take one answer with cancelled set, an empty snapshot and no error text. At present the description is empty and no warning appears, because calls is 1. Afterwards failureOf finds error empty, sees the flag and gives "The grab was cancelled". It checks error first, so a reason from the grabber itself is always preferred. The two permission flags follow, and an empty snapshot without any flag gets a sentence of its own.

For the lifetime problem I put the counter and the first result into a small struct owned by a shared_ptr, and the lambda captures that pointer by value. The state then lives as long as the longer lived of grabOnce and the callback. A late answer increments a counter that nobody reads any more, and that is harmless. There is no ownership cycle, because the struct does not hold the callback.

Destroying the grabber inside grabOnce would be another way, but the function only receives a reference, and everyGrabIsFresh deliberately uses one grabber for two grabs. Making the locals static would also avoid the dead stack memory, yet a late answer to the first grab would then count as an answer to the second. Separate state for each call avoids both problems.

The timeout path changes slightly. Today the extra processEvents after the wait can still deliver an answer, in which case calls becomes 1 and the test continues although the log says that the grab never answered. I return right after the wait fails, so the limit means what it says. qWaitFor processes events itself while it waits, so an answer within the limit is still taken. The processEvents call stays for its real purpose, which is to catch a second answer.

I move the first result out of the shared state when returning it. unchangedScreenKeepsThePortalsFile depends on an image still being the very picture that was decoded, and originalPngBytes recognises it by its unmodified pixel data. A move passes that data on without touching it and leaves no extra reference behind in a callback that the grabber may keep for a while.

grabHoldsEveryOutputsPixels has a related trap. compareWithPatterns returns void, and a failing QtTest macro inside a helper returns only from that helper. The caller then goes on to compose the desktop from a snapshot that is already known to be wrong, and adds a second failure that hides the useful one. Asking QTest::currentTestFailed() after the call and returning ends the test at the first real finding. When the comparison passes, nothing changes.

The last leak is in everyGrabIsFresh. It paints the first output #804020 and puts the patterns back in its final statement, but any failed check in between returns before that statement. The test is the last slot in the class, so the default order hides this. QtTest also runs functions named on the command line in the order given, and a pattern comparison that follows would then see QColor(0x80, 0x40, 0x20) where it expects quadrant colours, and would blame the grabber.

A cleanup() slot suits this better than a scope guard in the test, because QtTest runs it after each test function, failed or not, and a QVERIFY in it still fails the test that has just run. Restoring the patterns every time would cost a redraw for tests that never touch them, so a member flag marks when it is needed. I set the flag before swaymsg is called, since a command that reports failure may still have changed something. If showing the patterns fails, the flag stays set and the next cleanup tries again.

The checks on a healthy desktop keep their conditions: one answer, a successful result, the colour of the new background and the absence of the back end's file. The check that the patterns can be shown again moves from the end of the test to cleanup(), where it also covers the failing paths. I do not add a test with a fake grabber, because this file is about the real portal and a silent fake would spend the full 30 seconds. What still has to be checked by hand is the timeout message, for instance with a temporarily shortened wait.

@@ -21,22 +21,58 @@
 
 private:
     QList<WaylandOutput> m_outputs;
-
+    // Set while an output may show something other than its quadrants; cleanup() puts them back.
+    bool m_patternsReplaced = false;
+
+    // What one grab has answered so far. The callback shares it, so that an answer that comes
+    // after grabOnce has returned still has somewhere to go.
+    struct Answers
+    {
+        int calls = 0;
+        ScreenGrabber::Result first;
+    };
+
+    static ScreenGrabber::Result failedGrab(const QString &reason)
+    {
+        ScreenGrabber::Result result;
+        result.error = reason;
+        return result;
+    }
+
+    // Why a grab has not succeeded, also where the grabber itself gave no error text; empty for
+    // one that has.
+    static QString failureOf(const ScreenGrabber::Result &result)
+    {
+        if (!result.error.isEmpty())
+            return result.error;
+        if (result.cancelled)
+            return QStringLiteral("The grab was cancelled");
+        if (result.permissionDenied)
+            return QStringLiteral("The desktop refused the permission to grab");
+        if (result.permissionUnanswered)
+            return QStringLiteral("The desktop's question for permission was not answered");
+        if (result.snapshot.isEmpty())
+            return QStringLiteral("The grab brought back no screens");
+        return {};
+    }
+
+    // The grab's one answer. No answer in time, or more than one, gives a result that has not
+    // succeeded and says so in its error.
     static ScreenGrabber::Result grabOnce(ScreenGrabber &grabber)
     {
-        int calls = 0;
-        ScreenGrabber::Result result;
-        grabber.grab([&](ScreenGrabber::Result r) {
-            ++calls;
-            result = std::move(r);
+        const auto answers = std::make_shared<Answers>();
+        grabber.grab([answers](ScreenGrabber::Result r) {
+            if (++answers->calls == 1)
+                answers->first = std::move(r);
         });
         // -wlr takes up to a few seconds for a large desktop on a loaded machine.
-        if (!QTest::qWaitFor([&] { return calls > 0; }, 30000))
-            qWarning("The grab never answered");
+        if (!QTest::qWaitFor([&] { return answers->calls > 0; }, 30000))
+            return failedGrab(QStringLiteral("The grab did not answer within 30 seconds"));
+        // A second answer may be waiting right behind the first.
         QCoreApplication::processEvents();
-        if (calls > 1)
-            qWarning("The grab answered %d times", calls);
-        return calls == 1 ? result : ScreenGrabber::Result{};
+        if (answers->calls > 1)
+            return failedGrab(QStringLiteral("The grab answered %1 times").arg(answers->calls));
+        return std::move(answers->first);
     }
 
     void compareWithPatterns(const DesktopSnapshot &snapshot)
@@ -73,6 +109,15 @@
         QVERIFY(capturo::test::showQuadrantPatterns());
     }
 
+    // Runs after each test function, failed or not: the next one finds the patterns it expects.
+    void cleanup()
+    {
+        if (!m_patternsReplaced)
+            return;
+        QVERIFY(capturo::test::showQuadrantPatterns());
+        m_patternsReplaced = false;
+    }
+
     void sessionPicksThePortal()
     {
         QCOMPARE(screenGrabberBackendName(), QStringLiteral("portal"));
@@ -83,10 +128,13 @@
     {
         const std::unique_ptr<ScreenGrabber> grabber = createScreenGrabber();
         const ScreenGrabber::Result result = grabOnce(*grabber);
-        QVERIFY2(result.succeeded(), qPrintable(result.error));
+        QVERIFY2(result.succeeded(), qPrintable(failureOf(result)));
         QVERIFY(!result.cancelled);
         QVERIFY(!result.permissionDenied);
         compareWithPatterns(result.snapshot);
+        // A check that fails in there ends only compareWithPatterns, not this function.
+        if (QTest::currentTestFailed())
+            return;
         // The whole desktop composes at the highest scale, every output in its place.
         QRect bounds;
         for (const WaylandOutput &output : m_outputs)
@@ -112,7 +160,7 @@
     {
         const std::unique_ptr<ScreenGrabber> grabber = createScreenGrabber();
         const ScreenGrabber::Result result = grabOnce(*grabber);
-        QVERIFY2(result.succeeded(), qPrintable(result.error));
+        QVERIFY2(result.succeeded(), qPrintable(failureOf(result)));
         for (const ScreenImage &screen : result.snapshot.screens()) {
             const QImage whole = result.snapshot.compose(screen.geometry);
             const QByteArray kept = originalPngBytes(whole);
@@ -139,8 +187,10 @@
         // the back end or the program kept of the first.
         const std::unique_ptr<ScreenGrabber> grabber = createScreenGrabber();
         const ScreenGrabber::Result before = grabOnce(*grabber);
-        QVERIFY2(before.succeeded(), qPrintable(before.error));
+        QVERIFY2(before.succeeded(), qPrintable(failureOf(before)));
         const QString first = m_outputs.first().name;
+        // Set first: a swaymsg that fails may still have changed the picture.
+        m_patternsReplaced = true;
         QVERIFY(capturo::test::swaymsg({QStringLiteral("output"), first, QStringLiteral("bg"),
                                         QStringLiteral("#804020"), QStringLiteral("solid_color")}));
         QVERIFY(QTest::qWaitFor(
@@ -150,13 +200,12 @@
             },
             10000));
         const ScreenGrabber::Result after = grabOnce(*grabber);
-        QVERIFY2(after.succeeded(), qPrintable(after.error));
+        QVERIFY2(after.succeeded(), qPrintable(failureOf(after)));
         QCOMPARE(after.snapshot.pixelColor(QPointF(m_outputs.first().geometry.topLeft()) +
                                            QPointF(4, 4)),
                  QColor(0x80, 0x40, 0x20));
         // The back end's file lies in /tmp, readable by every user: it does not stay there.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/out.png")));
-        QVERIFY(capturo::test::showQuadrantPatterns());
     }
 };
 
